The colour scheme tests can pass for a colour that does not exist. An invalid QColor has the components of black, so a missing text colour on a light ground, or a missing ground under light text, still meets the contrast minimum. The settings host in the hit ground test also turns a name it does not know into ColourRole::Count, although the contract asks for an invalid colour. The tests should fail when a role, a hit ground or a topic tone has no valid colour, and the test host should answer unknown names as the contract says.

The weakness is in how these tests treat a missing colour. The contrast function computes luminance from redF, greenF and blueF and never asks whether the colour is valid. A default constructed QColor has all three components at 0, so it is measured as black. Black is an excellent text on a light ground and an excellent ground for light text, so the contrast comparison accepts exactly the colour that should be reported as absent.

An example shows the size of the gap. Suppose a light scheme has a white ground and lacks a text colour. The luminances are 1 and 0, so the contrast is 1.05 divided by 0.05, which is 21, and that clears the minimum of 4.5 for text-like roles. In a dark scheme the same happens from the other side: an invalid hit ground counts as black, light text on it is well above 4.5, and the failure message would not even be printed. With a validity check next to the contrast check, both examples fail, whatever contrast they reach.

The second fault is in the Host struct of the hit ground test. Its SYS_crGetOtherColor searches colourRoleNames and uses the position it finds as a ColourRole, without testing whether the search succeeded. For "COLOR_UNKNOWN", std::find returns end(), the position is 24, and the cast gives ColourRole::Count. That value only marks the end of the enumeration, yet it is passed to schemeColour as if it were a role. I expect schemeColour to look roles up in a table, in which case this probably reads past its end. The contract of CSyncInfo is clear on this point: a name that the scheme lacks gives an invalid colour. So Host has to compare the iterator with end() and return a default constructed QColor in that case.

I could let Host call the schemeColour overload that takes a name, because it already promises an invalid result for an unknown one. I prefer to keep the search. It ties the hit ground test to the order of colourRoleNames independently of the program's own name lookup, so a mistake in that lookup cannot hide in both places. The missing comparison is the whole defect, and one condition mends it.

For the roles themselves, I want one test that visits every value below colourRoleCount in every scheme and requires a valid colour. This is better than repeating a validity check for each pair of front and ground, which would report one missing role many times. Walking the enumeration by number also means that a role added later is covered without anyone remembering to list it. The same loop can ask for the colour by the role's name and expect the same answer, since the header says that a role's name resolves to that role's colour. An equality check alone would not be enough here, because two invalid colours compare equal, so the validity check belongs beside it.

Hit grounds and topic tones are not roles, so that test cannot vouch for them, and each needs its own validity check where it is measured. In the topic loop the hue comparison already gives some protection, since black can map back to at most one hue number. That one hue would still slip through wherever the rows are light, and for the others the message would speak of a wrong hue rather than a missing colour. The new message there should carry the scheme, hue and voice, because the name of an invalid colour is just that of black.

Another possible place for the remedy is the contrast function itself, for example by making it return a low value for invalid input. It lives in a shared test header that other tests probably use as well, and a changed return value would still describe a missing colour as poor contrast. Separate checks keep the two kinds of failure apart.

The existing contrast, hue and distinctness checks keep their limits. The Host correction should be pinned directly by asking the installed host for an unknown name and expecting an invalid colour. I use EXPECT rather than ASSERT throughout, so that one run reports all the colours that are missing instead of stopping at the first.

@@ -32,6 +32,22 @@
     // colourRoleNames is indexed by the role's numeric value, so the label pairs the scheme's name
     // with the role's name.
     return schemeName(scheme).toStdString() + " " + colourRoleNames.at(static_cast<std::size_t>(role)).data();
+}
+
+// A contrast alone cannot tell that a scheme lacks a colour: an invalid QColor has the components of
+// black, which is readable on a light ground and a good ground for light text. So every role must
+// have a valid colour in every scheme, and the role's name must lead to the same one.
+TEST(ColourSchemeTest, EverySchemeHasAColourForEveryRoleAndItsName) {
+    for (const ColourScheme scheme : schemes) {
+        for (std::size_t index = 0; index < colourRoleCount; ++index) {
+            const auto role = static_cast<ColourRole>(index);
+            const QColor colour = schemeColour(scheme, role);
+            EXPECT_TRUE(colour.isValid()) << labelOf(scheme, role);
+            // Two invalid colours are equal, so this says something only together with the check above.
+            EXPECT_EQ(schemeColour(scheme, QString(colourRoleNames.at(index))), colour)
+                << labelOf(scheme, role);
+        }
+    }
 }
 
 // For every scheme, each front role must reach the given minimum contrast against each ground
@@ -73,15 +89,22 @@
         Host() { setSettingCFG(this); }
         QColor SYS_crGetOtherColor(const QString& name) override {
             const auto role = std::find(colourRoleNames.begin(), colourRoleNames.end(), name);
+            // The contract asks for an invalid colour here. The position of end() is that of
+            // ColourRole::Count, which is no role.
+            if (role == colourRoleNames.end())
+                return {};
             return schemeColour(scheme, static_cast<ColourRole>(role - colourRoleNames.begin()));
         }
         ColourScheme scheme = ColourScheme::Light;
     } host;
+    EXPECT_FALSE(host.SYS_crGetOtherColor(u"COLOR_UNKNOWN"_s).isValid());
     for (const ColourScheme scheme : schemes) {
         // Changing scheme on the registered host changes what the next hitGrounds() call returns.
         host.scheme = scheme;
         std::set<QRgb> different;
         for (const QColor& ground : hitGrounds()) {
+            // An invalid ground would be measured as black and pass under light text.
+            EXPECT_TRUE(ground.isValid()) << schemeName(scheme).toStdString();
             EXPECT_GE(contrast(schemeColour(scheme, Text), ground), 4.5) << ground.name().toStdString();
             // The set keeps distinct RGB values. Its size equals HitGrounds().size() only when no
             // two hit grounds share a colour.
@@ -99,6 +122,10 @@
             for (int voice = 0; voice < static_cast<int>(TopicVoice::Count); ++voice) {
                 const TopicTone tone{hue, static_cast<TopicVoice>(voice)};
                 const QColor colour = topicColour(scheme, tone);
+                // An invalid colour would be measured as black and pass on light rows. Its name is
+                // that of black too, so the message tells the tone instead.
+                EXPECT_TRUE(colour.isValid())
+                    << schemeName(scheme).toStdString() << ", hue " << hue << ", voice " << voice;
                 // Each colour must map back to the hue it was made from, whatever its voice.
                 EXPECT_EQ(topicToneNear(colour).hue, hue) << colour.name().toStdString();
                 for (const ColourRole ground : rows)
